The PKCS#12 fuzzer tries just one fixed password, "pw". A seed file protected with another password therefore cannot be opened with its right password, and the password handling itself sees no varied bytes. Let an input bring its own password. When the top bit of the first byte is set, a length byte and that many password bytes should come before the data to read, and be used wherever a password is needed. If the input is too short, take what is left. Inputs whose first byte is below 0x80 must behave as they do today; saved inputs at or above 0x80 will be split differently.

The harness has a single password, `kPassword`, which is "pw". It goes to `zrpkiex_p12_verify`, to `zrpkiex_p12_content_unpack` with the literal length 2, to `zrpkiex_p12_simple_extract_2`, and to `zrpkiex_p12_bag_get_key`. A seed made with any other password can still be parsed, but its integrity check and decryption are tried with the wrong secret. In `exerciseP12`, `exerciseContent` runs only after a successful unpack, so the encrypted contents of such a seed probably never reach it. The fuzzer also cannot vary the password, so long passwords, empty ones and bytes outside ASCII are not tried.

The password therefore has to come from the input. The first byte already selects the reader through `data[0] % 2`, and its other bits are unused. I take the top bit, 0x80, as the option. It leaves the even and odd rule alone, and inputs with a small first byte, such as 0 or 1, keep their meaning. A separate list of built-in passwords would be simpler, but it would help only seeds made with one of those few values and would give the fuzzer nothing to mutate.

With the bit set, a length byte and the password stand in front of the data to read. I prefer a length byte to a terminator because mutations of the password then do not move the boundary by accident, and because one byte already allows 255 bytes of password. `takePassword` removes this prefix by advancing `data` and shrinking `size`, so the entry point can hand both readers the remaining bytes without knowing which layout was used.

The password is needed in `exerciseP12` and again in `exerciseBag`, which can call back into `exerciseContent` for nested safe contents. Passing it as a parameter would change the signatures of all these mutually recursive helpers only to carry one value. I keep it in a variable in the anonymous namespace instead. The risk with such state is that one input leaks into the next, so `LLVMFuzzerTestOneInput` assigns it for each non-empty input before either reader is called, with `kPassword` when the bit is clear. The result of an input then does not depend on the password of the one before it.

Short inputs need care. If nothing follows the first byte, there is no length byte, so `takePassword` returns `kPassword` and the reader gets length 0, as it does today for a one-byte input. If the length byte promises more than the input holds, the length is cut to `size - 1`, so no byte past the end is read. A length byte of 0 gives an empty password, which is a valid case to try. The length 2 in the unpack call must become the real size. A zero byte inside the password is harmless to the harness: the unpack call gets the full length, while a callee that treats the pointer as a C string probably stops at the zero.

Take the bytes 0x80, 0x04, "test", followed by a PKCS#12 file. Today 0x80 is even, so `zrpkiex_buf_to_p12` receives everything from 0x04 onwards, which does not start like a PKCS#12 structure and is probably refused. With the option, the password is "test" and the reader receives exactly the file. If the first byte is 0x00 and the file follows directly, both the old and the new code pass the whole file and use "pw".

For a truncated case, take 0x81, 0x05, "ab". Today the bag reader gets three bytes, starting with 0x05. In the new layout two bytes remain after the length byte, so the password is "ab" and the bag reader gets length 0. Saved inputs with a first byte of 0x80 or more are therefore split differently, and the opening comment has to describe the layout for anyone preparing seeds.

Useful seeds to keep would be a file protected with a password other than "pw" behind the new prefix, the same kind of file with "pw" and a first byte of 0, and the truncated prefixes above. The first should get past the unpack call, and the truncated ones should finish cleanly under a memory checker. I add no new abort condition, because a wrong or strange password is an ordinary failure for these functions and not a defect.

@@ -1,11 +1,15 @@
 // Fuzzes the PKCS#12 and SafeBag readers with bytes from files, stores and
 // callers: the first byte chooses the PKCS#12 reader (even) or the bag
-// reader (odd); the rest is the input. A PKCS#12 read is verified, taken
+// reader (odd); the rest is the input. With the top bit of the first byte
+// set, a length byte and that many bytes of password come before the input;
+// otherwise the password is "pw". A PKCS#12 read is verified, taken
 // apart, its safe contents unpacked and their bags read, and written back;
 // a bag read gives its contents and attributes. OpenSSL is reached through
 // the built crypto companion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pki/certdb/certdb.h"
 #include "pki/fuzz_support.h"
@@ -15,7 +19,24 @@
 
 using zrpkifuzz::kVersion;
 
+// The password of inputs that bring none.
 constexpr char kPassword[] = "pw";
+// The bit of the first byte that says the input brings its own password.
+constexpr uint8_t kOwnPassword = 0x80;
+
+// The password of the current input, set before either reader is called.
+std::string password;
+
+// Takes a length byte and that many password bytes, or as many as are left,
+// off the front of the input; kPassword when there is no length byte.
+std::string takePassword(const uint8_t*& data, size_t& size) {
+  if (size == 0) return kPassword;
+  const size_t length = std::min<size_t>(data[0], size - 1);
+  std::string taken(reinterpret_cast<const char*>(data + 1), length);
+  data += 1 + length;
+  size -= 1 + length;
+  return taken;
+}
 
 void exerciseBag(Zrpki_Pkcs12Bag* bag, int depth);
 
@@ -53,7 +74,7 @@
   Zrpki_Crl* crl = nullptr;
   if (zrpkiex_p12_bag_get_crl(kVersion, bag, &crl) == 0) zrpkiex_crl_release(kVersion, crl);
   Zrpki_Key* key = nullptr;
-  if (zrpkiex_p12_bag_get_key(kVersion, bag, kPassword, &key) == 0)
+  if (zrpkiex_p12_bag_get_key(kVersion, bag, password.c_str(), &key) == 0)
     zrpkiex_key_release(kVersion, key);
   Zrpki_Pkcs12Content* nested = nullptr;
   if (depth < 4 && zrpkiex_p12_bag_get_safecont(kVersion, bag, &nested) == 0) {
@@ -66,13 +87,14 @@
 }
 
 void exerciseP12(Zrpki_Pkcs12* p12) {
-  zrpkiex_p12_verify(kVersion, p12, kPassword);
+  zrpkiex_p12_verify(kVersion, p12, password.c_str());
   Zrpki_Pkcs12ContIter* contents = nullptr;
   if (zrpkiex_p12_cont_iter_create(kVersion, p12, &contents) == 0) {
     Zrpki_Pkcs12Content* content = nullptr;
     Zrpki_Pkcs12Content* first = nullptr;
     while (zrpkiex_p12_cont_iter_next(kVersion, contents, &content) == 1) {
-      if (zrpkiex_p12_content_unpack(kVersion, content, kPassword, 2) == 0)
+      if (zrpkiex_p12_content_unpack(kVersion, content, password.c_str(),
+                                     static_cast<int>(password.size())) == 0)
         exerciseContent(content, 0);
       if (first == nullptr) {
         first = content;
@@ -91,7 +113,7 @@
   Zrpki_CertDB* chain = nullptr;
   char* name = nullptr;
   int nameLength = 0;
-  if (zrpkiex_p12_simple_extract_2(kVersion, p12, kPassword, &cert, &key, &chain, &name,
+  if (zrpkiex_p12_simple_extract_2(kVersion, p12, password.c_str(), &cert, &key, &chain, &name,
                                    &nameLength) == 0) {
     zrpkiex_cert_release(kVersion, cert);
     zrpkiex_key_release(kVersion, key);
@@ -109,14 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zrpkifuzz::loadCryptoCompanion();
   if (size < 1) return 0;
-  const int length = static_cast<int>(size - 1);
-  if (data[0] % 2 == 0) {
+  const uint8_t selector = data[0];
+  ++data;
+  --size;
+  password = (selector & kOwnPassword) != 0 ? takePassword(data, size) : kPassword;
+  const int length = static_cast<int>(size);
+  if (selector % 2 == 0) {
     Zrpki_Pkcs12* p12 = nullptr;
-    if (zrpkiex_buf_to_p12(kVersion, data + 1, length, &p12) == 0) exerciseP12(p12);
+    if (zrpkiex_buf_to_p12(kVersion, data, length, &p12) == 0) exerciseP12(p12);
     zrpkiex_p12_release(kVersion, p12);
   } else {
     Zrpki_Pkcs12Bag* bag = nullptr;
-    if (zrpkiex_der_buf_to_p12_bag(kVersion, data + 1, length, &bag) == 0) exerciseBag(bag, 0);
+    if (zrpkiex_der_buf_to_p12_bag(kVersion, data, length, &bag) == 0) exerciseBag(bag, 0);
     zrpkiex_p12_bag_release(kVersion, bag);
   }
   zrpkiex_error_clear(kVersion);
